When a creature script has several label or block mistakes, loading it reports just one of them, so its author has to fix and reload repeatedly. An unclosed block is reported without its place, and an unclosed WHILE_DO or DO passes in silence.

Once all statements of a script compile, one load should report every reserved, repeated or unknown label and every block left open, each with its statement number. A repeated label should also say where it is first defined. An unclosed WHILE_DO or DO should only produce a warning, and such scripts must still load.

The faults in question are found after the statements have been compiled. At that point `Compila` calls `ResuelveEtiquetas` and then looks at the block stacks. Both steps stop at the first problem: `ResuelveEtiquetas` returns 1 as soon as it meets a label named `_ETIQUETA_NULA_`, a repeated label or an unknown one, and the block check runs only if the labels are sound. The result code is correct, but the script's author learns about one mistake per load.

Take a script whose statements 0 and 1 are GOTO X and GOTO Y, with neither label defined. The present code prints "unknown label X" for statement 0 and returns, so Y comes up only after X has been corrected. With the new code the loop sets `error` to 1 and goes on, and the same load prints X at statement 0 and Y at statement 1. `ResuelveEtiquetas` still returns 1 for that input.

Repeated labels need more care than replacing `return 1` with an assignment. The present inner loop compares each definition with all later ones, so if it kept going with the label A at statements 0, 1 and 2, it would report statement 2 twice: once against 0 and once against 1. I prefer to ask `FindEtiqueta` for the name and compare the result with the current index. It gives the first definition, so statement 0 passes, and statements 1 and 2 are each reported once.

That look-up also provides the piece of information most useful to the author, the place of the first definition. The message keeps its wording, "the label A is defined twice", and gains "first at statement 0". Case is still ignored, as both the present comparison and `FindEtiqueta` ignore it, so "a" still clashes with "A". `FindEtiqueta` is already used in the second pass to set `destino`, so both passes now agree on which definition counts as the first.

A label with the reserved null name needs a `continue` after its message. Without it, two such labels would also be reported as repeats of each other, which adds nothing to the real complaint. The second pass already skips references to that name, so letting it run after a failed first pass creates no further message about them. A repeated label causes no false report there either, because its name can still be found.

The block check has a different weakness: its single message, "a block is left open", says neither which block nor where. The stacks hold statement indices, so the answer is already there. I add a small helper, `InformaAbiertos`, that walks one stack and prints the index and the keyword of each opener. For an IF at statement 0 and a FOR at statement 1, neither of them closed, the present code prints one line without a number, and the new code prints one line for each. An IF with an ELSE but no ENDIF gives two lines, since both statements are on stacks; I accept that, because both places help to find the missing end.

The present condition tests `pilaIf_`, `pilaElse_` and `pilaFor_` but leaves out `pilaWhileDo_` and `pilaDo_`. An unclosed WHILE_DO or DO therefore loads with no message at all. Turning that into an error would be the stricter choice, but scripts that load today would then fail, and an unclosed DO is probably harmless when the script runs. So I pass these two stacks to the same helper with a "warning: " prefix and ignore its answer. The author is told, and the result of the load does not change.

I keep the rule that none of this runs once a statement has failed to compile. The existing comment gives one reason, that a failed statement has no `desc`, and there is a second one. If a label definition or a closing statement is the one that failed, these checks would report unknown labels or open blocks that are only consequences of that failure. An early `return error` states this more plainly than a repeated `!error` test. It also lets the block check run after a label fault, which the present condition prevents.

I considered collecting the messages and printing them together, but the surrounding code writes each fault to `stderr` where it finds it, and I see no gain in a second mechanism. The helper is a local function, so the class declaration does not need to change. It takes the group name as a parameter because `NombreGrupo` is private to `Script`.

A test should capture standard error and check five scripts. Two unknown labels should give two messages and a failed load. Three definitions of one label should give exactly two messages, both naming the first statement. An unknown label together with an unclosed FOR should report both. An unclosed WHILE_DO should give the warning while `Load` returns 0 and `cargado` is 1. A sound script should still print nothing from these checks.

@@ -45,6 +45,16 @@
 // Exact case, unlike keywords and labels: "goto" is not accepted where GOTO is expected. Null text
 // matches nothing.
 bool EsPalabraExacta(const char* texto, const char* palabra) { return texto && std::strcmp(texto, palabra) == 0; }
+
+// Names each statement still on a compile stack, the outermost block first. The prefix goes before
+// the message; true when the stack held any.
+bool InformaAbiertos(const Script& s, const char* nombreGrupo, const std::vector<int32_t>& pila, const char* prefijo) {
+    for (const int32_t i : pila) {
+        std::fprintf(stderr, "script %s of group %s, statement %d: %sa block is left open by %s\n", s.nombre,
+                     nombreGrupo, int(i), prefijo, NombreSentencia(s.sentencias[size_t(i)].desc->id));
+    }
+    return !pila.empty();
+}
 
 } // namespace
 
@@ -169,12 +179,16 @@
     Sentencia fin;
     fin.desc = TablaSentencias::Get(SENT_FIN);
     sentencias.push_back(std::move(fin));
-    // Needs a desc in every statement, so it is skipped once any of them has failed.
-    if (!error) error = ResuelveEtiquetas();
-    if (!error && (!pilaIf_.empty() || !pilaElse_.empty() || !pilaFor_.empty())) {
-        std::fprintf(stderr, "script %s of group %s: a block is left open\n", nombre, NombreGrupo());
-        error = 1;
-    }
+    // The checks below need a desc in every statement, and a label or a closing statement that
+    // failed would make them report faults that are not there.
+    if (error) return error;
+    error = ResuelveEtiquetas();
+    // Runs after a label fault too, so that one load reports both kinds.
+    for (const auto* pila : {&pilaIf_, &pilaElse_, &pilaFor_}) {
+        if (InformaAbiertos(*this, NombreGrupo(), *pila, "")) error = 1;
+    }
+    // These two are only warned about: a script that leaves them open still loads.
+    for (const auto* pila : {&pilaWhileDo_, &pilaDo_}) InformaAbiertos(*this, NombreGrupo(), *pila, "warning: ");
     return error;
 }
 
@@ -339,8 +353,10 @@
 
 // The first pass refuses the reserved null name and duplicates, ignoring case; the second turns
 // each literal label into the index of its ":" statement. Labels may be used before they are
-// defined, so this has to wait for the whole list.
+// defined, so this has to wait for the whole list. Both passes go on after a fault, so that one
+// load reports them all.
 int Script::ResuelveEtiquetas() {
+    int error = 0;
     const int32_t n = GetNumSentencias();
     for (int32_t a = 0; a < n; a++) {
         if (sentencias[size_t(a)].desc->id != SENT_ETIQUETA) continue;
@@ -349,15 +365,16 @@
         if (IgualTextoSinCaso(ea->nombre, kEtiquetaNula)) {
             std::fprintf(stderr, "script %s of group %s, statement %d: a label named %s\n", nombre, NombreGrupo(),
                          int(a), kEtiquetaNula);
-            return 1;
-        }
-        for (int32_t b = a + 1; b < n; b++) {
-            const ValorEtiqueta* eb = sentencias[size_t(b)].desc->id == SENT_ETIQUETA ? Etiqueta(b, 0) : nullptr;
-            if (eb && IgualTextoSinCaso(ea->nombre, eb->nombre)) {
-                std::fprintf(stderr, "script %s of group %s, statement %d: the label %s is defined twice\n", nombre,
-                             NombreGrupo(), int(b), eb->nombre);
-                return 1;
-            }
+            error = 1;
+            continue;
+        }
+        // The look-up gives the first definition, so each later one is reported once, against it.
+        const int32_t primera = FindEtiqueta(ea->nombre);
+        if (primera != a) {
+            std::fprintf(stderr,
+                         "script %s of group %s, statement %d: the label %s is defined twice, first at statement %d\n",
+                         nombre, NombreGrupo(), int(a), ea->nombre, int(primera));
+            error = 1;
         }
     }
     for (int32_t a = 0; a < n; a++) {
@@ -373,11 +390,11 @@
             if (e->destino < 0) {
                 std::fprintf(stderr, "script %s of group %s, statement %d: unknown label %s\n", nombre, NombreGrupo(),
                              int(a), e->nombre);
-                return 1;
+                error = 1;
             }
         }
     }
-    return 0;
+    return error;
 }
 
 // Binds the operands first and the selection criterion last, stopping at the first non-zero
